When `system_impl::create()` fails because the first reading of the buses fails, the system is left half open. It stays registered with the driver and keeps acting on hardware events, so calling `create()` again registers it a second time. Some failures are not reported properly either: one with an empty message counts as success, and one that is not a DICE error never reaches the caller.

A failed `create()` should leave the system unregistered and ignoring events, so that it can be tried again on the same object. Any failure of the first scan should reach the caller as a `tcat::exception::base` error.

`create()` checks the driver, calls `add_observer`, sets `observing` to true, starts the notification thread and then posts the first scan to that thread. Registration and the flag therefore come before the only step that can still report a driver problem. If the scan fails, `create()` throws `exception::base` and nothing reverses the earlier steps. The object stays registered until `close()` runs.

That leftover state has effects. The thread keeps running, so a later `bus_list` event still reaches `handle`, which calls `scan_buses (true)` and may fill the list of a system whose creation was reported as failed. If the caller tries `create()` again on the same object, `add_observer` runs a second time for the same observer. Each hardware event is then probably queued twice, and a single `remove_observer` in `close()` may not undo both registrations. I would have to check the simulation for that last point, but registering once is right either way.

The result channel has its own weakness. The posted lambda sends a `std::string`, and `create()` treats an empty string as success. The simulation's `set_creation_failure` takes a message that defaults to an empty one, so an error without text is a realistic input here. The lambda also catches only `exception::base`. Anything else, such as `std::bad_alloc`, leaves the lambda without setting the promise, so it either ends the process on the notification thread or leaves `create()` waiting forever, depending on what the notifier does with it.

Take a first scan that fails with the message "No access". At present the string arrives, `message.empty()` is false and `create()` throws `exception::base` with "No access", while `observing` stays true and the observer stays registered. With the new lines the caller gets the same type and the same text, but the registration is removed as the exception leaves `create()`, and `observing` was never set. A second `create()` then registers the system once and scans again.

Now take the same failure with an empty message. At present `error.what()` yields an empty string, the condition is false and `create()` returns normally with no buses read. With the new lines the outcome travels as an exception instead of as text, so the caller gets an `exception::base` whose `what()` is empty. I leave the text empty and do not invent one, because the header promises the failure's own message.

For the channel I use a `std::promise<void>` with `set_exception`, wrapped in a small file-local function, `run_and_wait`. A `std::optional<std::string>` would also separate success from an empty message, but `create()` would still have to turn it into an exception by hand. With `set_exception`, `outcome.get()` does the throwing. Every standard exception becomes an `exception::base` with its `what()` text, and anything that is not a `std::exception` gets a fixed sentence. The concrete type of a DICE error is still not passed on, which matches the documented contract.

The promise currently lives on the stack of `create()` and the lambda holds a reference to it. I let the queued work own it through a `shared_ptr` instead. That removes any question of the promise being destroyed while `set_value` is still returning on the other thread. It also means that if the notifier drops the work because it was stopped, the promise should be destroyed with it, and `get()` ends with a `std::future_error`. I translate that into `xptn_resource`, whose comment already names the notification thread as something the layer needs to run. Today that wait would not end.

For undoing the registration I prefer a guard object to a `catch (...)` block that repeats part of `close()`. `registration` calls `add_observer` in its constructor and `remove_observer` in its destructor, unless `keep()` was called. It also covers a failure of `thread.start()` and of queueing the work, whose exceptions keep their own type. `create()` constructs it from `*this`, where the private base is accessible.

The obvious alternative is to call `close()` when creation fails. I decide against it because `close()` stops the notifier, and the notifier drops posted work once `stop` was called. Whether a later `start()` makes it usable again is something I would have to verify, and the whole point is that a second attempt works. Leaving the thread idle is safe, because `start()` does nothing when the thread already runs. The destructor's `close()` still stops the thread in the end.

Events queued during a failed attempt need care, since the thread survives. I move `observing = true` into the first scan, after `scan_buses (false)` has succeeded and while the DICE lock is held, and let `handle` return early while the flag is false. Events already queued when an attempt fails are then dropped, even if a new attempt follows, because they run before its scan.

Dropping events that run before the first scan loses no state. The work runs in order on one thread, so the scan reads the driver after those events were raised and sees their result. Events that arrive during the scan are queued behind it and find `observing` true. It also means that `update_buslist` no longer runs on behalf of an event that overtakes the first scan, so a derived class does not get that call in the middle of `create()`.

The early return also affects `close()`. If an event has already been taken from the queue and is waiting for the DICE lock when `close()` clears the flag, it is now dropped instead of delivered. That agrees with the existing comment in `close()`, which wants waiting notices dropped. The condition `if (observing.exchange (false))` keeps working: after a successful creation it removes the observer, and after a failed one there is nothing left to remove.

I do not change what happens when `create()` is called on a system that is already open. It registers again today and still does. If the scan of such a second call fails, the guard calls `remove_observer` for the open system as well, which is new. `TCATPALSystem.cpp` calls `system->create()`, and I should check that it does so on a fresh or failed system only. It is also worth checking that its error handling accepts an `exception::base` with an empty message.

A test should set `first_scan_error` with a message, expect `create()` to throw `exception::base` with that text, and expect `observer_count()` to be 0 straight afterwards, before the object is destroyed. It should then set the failure back to `none`, call `create()` on the same object, and expect a count of 1 and the default bus in `buses()`. A second case should use the default empty message and expect a throw. A third should fail once, add a bus, and expect `buses()` to stay empty until the creation is repeated.

@@ -4,55 +4,116 @@
 #include "lock.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace tcat
 {
 namespace dice
 {
-system_impl::~system_impl()
-{
-    close();
-}
-
-void system_impl::create()
-{
-    auto& driver = simulation::get();
-    driver.check_creation();
-
-    driver.add_observer (*this);
-    observing = true;
-
-    thread.start();
-
-    // The first scan runs where every later one does, on the notification thread; its failure comes back here.
-    std::promise<std::string> scanned;
-    auto failure = scanned.get_future();
+namespace
+{
+/** Registers a system with the driver for the time of its creation: unless keep is called, the system is
+    unregistered again when this goes. */
+class registration
+{
+public:
+    explicit registration (simulation::observer& newWatcher)
+        : watcher (&newWatcher)
+    {
+        simulation::get().add_observer (newWatcher);
+    }
+
+    registration (const registration&) = delete;
+    registration& operator= (const registration&) = delete;
+
+    ~registration()
+    {
+        if (watcher != nullptr)
+            simulation::get().remove_observer (*watcher);
+    }
+
+    /** The creation succeeded: the system stays registered. */
+    void keep() { watcher = nullptr; }
+
+private:
+    simulation::observer* watcher;
+};
+
+/** Runs work on the notification thread and waits for it. A failure of the work is thrown here as
+    exception::base with its message. */
+void run_and_wait (notifier& thread, const std::function<void()>& work)
+{
+    // The queued work owns the promise: should it be dropped, the promise goes with it and the wait ends.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto outcome = promise->get_future();
 
     thread.post (
-        [this, &scanned]
+        [done = std::move (promise), work]
         {
             try
             {
-                const lock::scoped held;
-                simulation::get().check_first_scan();
-                scan_buses (false);
-                scanned.set_value ({});
+                work();
+                done->set_value();
             }
-            catch (const exception::base& error)
+            catch (const std::exception& error)
             {
-                scanned.set_value (error.what());
+                done->set_exception (std::make_exception_ptr (exception::base (error.what())));
+            }
+            catch (...)
+            {
+                done->set_exception (std::make_exception_ptr (exception::base ("The buses could not be read.")));
             }
         });
 
-    if (const auto message = failure.get(); ! message.empty())
-        throw exception::base (message);
+    try
+    {
+        outcome.get();
+    }
+    catch (const std::future_error&)
+    {
+        throw xptn_resource ("The notification thread stopped before the buses were read.");
+    }
+}
+} // namespace
+
+system_impl::~system_impl()
+{
+    close();
+}
+
+void system_impl::create()
+{
+    auto& driver = simulation::get();
+    driver.check_creation();
+
+    registration watching (*this);
+
+    thread.start();
+
+    // The first scan runs where every later one does, on the notification thread; its failure comes back here.
+    run_and_wait (thread,
+                  [this]
+                  {
+                      const lock::scoped held;
+                      simulation::get().check_first_scan();
+                      scan_buses (false);
+
+                      // From here on events are news; the scan has covered those that came before it.
+                      observing = true;
+                  });
+
+    watching.keep();
 }
 
 void system_impl::close()
 {
     // Stop the news and the thread before taking the DICE lock: the thread holds that lock while it delivers a
     // notice, and the notices queued behind it are to be dropped, not delivered.
+    // The flag is set only by a successful creation; a failed one has unregistered the system already.
     if (observing.exchange (false))
         simulation::get().remove_observer (*this);
 
@@ -88,6 +149,10 @@
 void system_impl::handle (const hardware_event& event)
 {
     const lock::scoped held;
+
+    // Before the first scan has succeeded, and once the system closes, there is nothing to keep up to date.
+    if (! observing)
+        return;
 
     switch (event.what)
     {
